The advertising tests check that an interstitial becomes loaded, but none of them ever opens one. A service that left an interstitial on screen, paid a reward for it or kept it up after a privacy refusal would still pass. Please cover interstitials the way rewarded videos are covered: their full run in both modes with ads, an early close, requests made when none is ready or ads are unavailable, a video following one, and the effect of the privacy answer. This matters because an interstitial covers the screen and blocks the game's input.

The tests treat the two full-screen ad kinds very unevenly. Rewarded videos are opened, timed, skipped and counted. For interstitials, the only thing checked is IsInterstitialLoaded(), and ShowInterstitial() is never called. The recorder in AdWorld already subscribes to each AdEvent up to Count, so the interstitial events would be captured, but nothing triggers them.

This matters because of what an interstitial does to the game. In the service's interface, coversScreen() is true whenever showing() is anything but nothing, and the game takes no input during that time. An interstitial that failed to close would therefore lock the player out. With the present checks, such a fault would go unnoticed, and so would one that granted a reward for an interstitial.

I want the new cases to live in this file and to reuse AdWorld, because the fixture already gives what they need: a fresh world, a chosen mode, a cleared consent override and an ordered event list. One alternative is to add an interstitial branch to the table in EachModeEndsARewardedVideoItsOwnWay. I reject it because that table exists to show that the modes differ. The interface says the mode decides what a rewarded video does, so for interstitials the point is that reward and cancel behave alike. A separate test says that plainly.

The central case runs an interstitial for its full length in both modes. By default loadSeconds is 1.0 and interstitialSeconds is 2.0. After 1.1 s the ad must be loaded. Once it is shown, showing() must be interstitial, coversScreen() must be true and IsInterstitialLoaded() must be false. The test then runs interstitialSeconds minus 0.2, which is 1.8 s, and expects exactly one event, InterstitialOpened. A further 0.3 s brings the total to 2.1 s, which is 0.1 s past the end, so InterstitialClosed must have followed.

At the 1.8 s point I also read showingSecondsLeft(), because a front end draws the countdown from it. The expected value is 0.2, with a tolerance of 0.05. RunSeconds advances in frames of 1/60 s, so the tolerance is three frames wide. That absorbs rounding while still failing if the countdown stands still or uses the rewarded length of 3.0 s, which would leave about 1.2 s.

After the close, the counters must read one interstitial shown, no rewarded video shown and no reward granted. To illustrate the gap, suppose the service handled the end of an interstitial like the end of a completed video. In reward mode, rewardsGranted() would be 1 and the events would include RewardReceived. Today's checks would all pass, while the new case would fail on the event list and on the counter. I add the mirror check to the rewarded case too: interstitialsShown() stays 0 there.

Closing early deserves its own test, modelled on the skipped video. I skip after 0.5 s, well inside both the 2.0 s length and the 1.0 s loading time. That keeps the check that the next ad is not loaded yet clear of any boundary, whether loading starts at the opening or at the closing. After 1.1 s the next one must be ready. I then run another interstitialSeconds and expect the event count to remain two, so a leftover countdown cannot deliver a second closing event.

Requests that come too early are the next edge. One comes before Initialize(), another directly after it while loading is still under way. Neither may open anything, and neither may be remembered and served once loading ends. After 1.1 s an interstitial must be loaded while the opened count is still 0. A proper request then raises the count to 1, which proves that the early calls did not disturb the service.

In the none mode nothing ever loads, so a request must leave showing() at nothing, with no opening, no closing and a counter of 0. I deliberately do not pin InterstitialError here. The enum has that event, and the service probably sends it in answer to such a request, but the interface does not say when. Its timing still has to be checked before a test depends on it.

For these cases an exact sequence is the wrong tool, since an error event may or may not arrive. I therefore want a small Count helper on AdWorld that says how often one event has been recorded. It uses std::count, so the file needs the algorithm header. Where the whole sequence is known, I keep comparing the complete vector, because that also catches extra and reordered events.

Next I want an interstitial and a rewarded video in one world, one after the other. The interesting risk is state left over from the first ad when the second opens. The expected list is InterstitialOpened, InterstitialClosed, RewardedOpened, RewardReceived, RewardedClosed, with each shown counter at 1 and one reward. I wait another 1.1 s between the two ads, so the test does not assume whether the video stays ready while the interstitial runs.

Privacy is the other half. The dialog test checks that no video is loaded while the question is open, and the interstitial should obey the same condition, start == 1 && c.adsAfter. The test that changes the answer later should likewise expect no interstitial after the 5 s that follow a refusal, and a loaded one after the later yes. The forced-denial test gets the same check after its 1.1 s.

Those additions only concern loading, so one more test refuses consent while an interstitial is on screen. The interface promises that refusing takes every ad off the screen and keeps them off. I first ask for an interstitial behind the open dialog and expect nothing to show. After the yes, I open one and run 0.5 s so that its opening event has certainly been delivered, then refuse. Without another frame, showing() must be nothing and coversScreen() false. After 5 s, a new request must still open nothing, so the opened count stays at 1, and a later yes must make an interstitial loadable again.

The risk is small, since no engine code changes and the existing expectations all stay in place. The new cases keep the file's fixed 1.1 s, which the comment in the rewarded test already ties to loadSeconds, so that remark stays correct for them. The opening comment of the file speaks of what each mode does with a video but not of interstitials, so it should mention interstitials as well.

@@ -1,7 +1,9 @@
-// The stand-in advertising service: loading after set-up, what each mode does with a video, and
-// events delivered from the frame loop.
+// The stand-in advertising service: loading after set-up, what each mode does with a video, the
+// course of an interstitial from its request to its closing, and events delivered from the frame
+// loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ads/AdService.h"
@@ -30,6 +32,8 @@
       d[static_cast<AdEvent>(e)] = [this, e] { events.push_back(static_cast<AdEvent>(e)); };
     ads.SetDelegate(std::move(d));
   }
+  // How often an event has arrived so far, for checks that do not fix the whole sequence.
+  int Count(AdEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
   // Must stay declared before `ads`: members are initialised in this order, and the reference is
   // obtained from the world.
   TestWorld w;
@@ -41,6 +45,7 @@
   AdWorld a(AdsMode::reward);
   RunSeconds(*a.w, 2);
   EXPECT_FALSE(a.ads.IsRewardedVideoLoaded());  // nothing loads before set-up
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
   a.ads.Initialize();
   EXPECT_FALSE(a.ads.IsInterstitialLoaded());
   // Runs slightly past the loading time, so the check does not fall on the very frame where
@@ -80,6 +85,7 @@
     EXPECT_EQ(a.events, c.events);
     EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
     EXPECT_EQ(a.ads.rewardsGranted(), c.mode == AdsMode::reward ? 1 : 0);
+    EXPECT_EQ(a.ads.interstitialsShown(), 0);  // a video is not counted as an interstitial
   }
 }
 
@@ -96,6 +102,105 @@
   EXPECT_FALSE(a.ads.IsRewardedVideoLoaded());
   RunSeconds(*a.w, 1.1f);
   EXPECT_TRUE(a.ads.IsRewardedVideoLoaded());
+}
+
+TEST(AdService, AnInterstitialRunsItsLengthAndPaysNothingInBothModesWithAds) {
+  // The mode decides only how a rewarded video ends, so both modes expect the same here.
+  for (AdsMode mode : {AdsMode::reward, AdsMode::cancel}) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    AdWorld a(mode);
+    a.ads.Initialize();
+    RunSeconds(*a.w, 1.1f);
+    ASSERT_TRUE(a.ads.IsInterstitialLoaded());
+    EXPECT_FALSE(a.ads.coversScreen());
+    a.ads.ShowInterstitial();
+    EXPECT_EQ(a.ads.showing(), AdService::Showing::interstitial);
+    EXPECT_TRUE(a.ads.coversScreen());
+    EXPECT_FALSE(a.ads.IsInterstitialLoaded());  // used up by being shown
+    // Stops 0.2 s before the end; the 0.3 s further down then carries it 0.1 s past.
+    RunSeconds(*a.w, a.ads.timing().interstitialSeconds - 0.2f);
+    EXPECT_EQ(a.events, (std::vector<AdEvent>{AdEvent::InterstitialOpened}));
+    EXPECT_NEAR(a.ads.showingSecondsLeft(), 0.2f, 0.05f);  // within three frames
+    RunSeconds(*a.w, 0.3f);
+    EXPECT_EQ(a.events, (std::vector<AdEvent>{AdEvent::InterstitialOpened, AdEvent::InterstitialClosed}));
+    EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+    EXPECT_FALSE(a.ads.coversScreen());
+    EXPECT_EQ(a.ads.showingSecondsLeft(), 0.0f);
+    EXPECT_EQ(a.ads.interstitialsShown(), 1);
+    EXPECT_EQ(a.ads.rewardedShown(), 0);
+    EXPECT_EQ(a.ads.rewardsGranted(), 0);
+    RunSeconds(*a.w, 1.1f);
+    EXPECT_TRUE(a.ads.IsInterstitialLoaded());  // the next one
+  }
+}
+
+TEST(AdService, ASkippedInterstitialClosesAtOnceAndTheNextOneLoadsAgain) {
+  AdWorld a(AdsMode::reward);
+  a.ads.Initialize();
+  RunSeconds(*a.w, 1.1f);
+  a.ads.ShowInterstitial();
+  RunSeconds(*a.w, 0.5f);
+  ASSERT_EQ(a.ads.showing(), AdService::Showing::interstitial);
+  a.ads.Skip();
+  // As with a video, the closing event has arrived by the time Skip returns.
+  const std::vector<AdEvent> openedAndClosed{AdEvent::InterstitialOpened, AdEvent::InterstitialClosed};
+  EXPECT_EQ(a.events, openedAndClosed);
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_TRUE(a.ads.IsInterstitialLoaded());
+  // Past the moment where the full length would have ended: no second closing arrives.
+  RunSeconds(*a.w, a.ads.timing().interstitialSeconds);
+  EXPECT_EQ(a.events, openedAndClosed);
+}
+
+TEST(AdService, AnInterstitialAskedForTooEarlyIsNotOpenedLater) {
+  AdWorld a(AdsMode::reward);
+  a.ads.ShowInterstitial();  // before set-up
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+  a.ads.Initialize();
+  a.ads.ShowInterstitial();  // still loading
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+  RunSeconds(*a.w, 1.1f);
+  // Loading has ended, and neither early request was kept for this moment.
+  EXPECT_TRUE(a.ads.IsInterstitialLoaded());
+  EXPECT_EQ(a.Count(AdEvent::InterstitialOpened), 0);
+  EXPECT_EQ(a.ads.interstitialsShown(), 0);
+  a.ads.ShowInterstitial();
+  RunSeconds(*a.w, 0.1f);
+  EXPECT_EQ(a.Count(AdEvent::InterstitialOpened), 1);
+}
+
+TEST(AdService, WithoutAdsNoInterstitialOpens) {
+  AdWorld a(AdsMode::none);
+  a.ads.Initialize();
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
+  a.ads.ShowInterstitial();
+  EXPECT_FALSE(a.ads.coversScreen());  // the game keeps its input
+  RunSeconds(*a.w, 0.3f);
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+  EXPECT_EQ(a.Count(AdEvent::InterstitialOpened), 0);
+  EXPECT_EQ(a.Count(AdEvent::InterstitialClosed), 0);
+  EXPECT_EQ(a.ads.interstitialsShown(), 0);
+}
+
+TEST(AdService, AVideoAfterAnInterstitialReportsItsOwnEventsAndPays) {
+  using E = AdEvent;
+  AdWorld a(AdsMode::reward);
+  a.ads.Initialize();
+  RunSeconds(*a.w, 1.1f);
+  a.ads.ShowInterstitial();
+  RunSeconds(*a.w, a.ads.timing().interstitialSeconds + 0.1f);
+  RunSeconds(*a.w, 1.1f);
+  ASSERT_TRUE(a.ads.IsRewardedVideoLoaded());
+  a.ads.ShowRewardedVideo();
+  RunSeconds(*a.w, a.ads.timing().rewardedSeconds + 0.1f);
+  EXPECT_EQ(a.events, (std::vector<AdEvent>{E::InterstitialOpened, E::InterstitialClosed, E::RewardedOpened,
+                                            E::RewardReceived, E::RewardedClosed}));
+  EXPECT_EQ(a.ads.interstitialsShown(), 1);
+  EXPECT_EQ(a.ads.rewardedShown(), 1);
+  EXPECT_EQ(a.ads.rewardsGranted(), 1);
 }
 
 TEST(AdService, BannersShowOnceLoadedOrReportAnErrorWithoutAds) {
@@ -156,6 +261,7 @@
       // On the first start this is false for either answer, since the question is still open. On
       // the second, the 2 s were enough to load, provided the stored answer was yes.
       EXPECT_EQ(ads.IsRewardedVideoLoaded(), start == 1 && c.adsAfter);
+      EXPECT_EQ(ads.IsInterstitialLoaded(), start == 1 && c.adsAfter);
       if (start == 0) {
         EXPECT_EQ(ads.storedConsent(), PrivacyConsent::unknown);
         ads.AnswerPrivacyDialog(c.agree);
@@ -173,6 +279,37 @@
   }
 }
 
+TEST(AdServicePrivacy, ARefusalClosesAnInterstitialAndKeepsFurtherOnesAway) {
+  AdWorld a(AdsMode::reward);
+  a.ads.SetConfiguration({.userPrivacyDialog = true});
+  a.ads.Initialize();
+  EXPECT_TRUE(a.ads.coversScreen());  // the dialog itself
+  a.ads.ShowInterstitial();
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);  // nothing opens behind the question
+  a.ads.AnswerPrivacyDialog(true);
+  EXPECT_FALSE(a.ads.coversScreen());
+  RunSeconds(*a.w, 1.1f);
+  a.ads.ShowInterstitial();
+  RunSeconds(*a.w, 0.5f);  // long enough for the opening event to arrive
+  ASSERT_EQ(a.ads.showing(), AdService::Showing::interstitial);
+
+  a.ads.ShowPrivacyDialog();
+  a.ads.AnswerPrivacyDialog(false);
+  // Checked before another frame runs: the game has its screen back at once.
+  EXPECT_EQ(a.ads.showing(), AdService::Showing::nothing);
+  EXPECT_FALSE(a.ads.coversScreen());
+  RunSeconds(*a.w, 5);
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
+  a.ads.ShowInterstitial();
+  RunSeconds(*a.w, 0.3f);
+  EXPECT_EQ(a.Count(AdEvent::InterstitialOpened), 1);  // only the one before the refusal
+
+  a.ads.ShowPrivacyDialog();
+  a.ads.AnswerPrivacyDialog(true);
+  RunSeconds(*a.w, 1.1f);
+  EXPECT_TRUE(a.ads.IsInterstitialLoaded());
+}
+
 TEST(AdServicePrivacy, ChangingTheAnswerLaterTakesAdsAwayAndBringsThemBack) {
   AdWorld a(AdsMode::reward);
   a.ads.SetConfiguration({.userPrivacyDialog = true});
@@ -194,6 +331,7 @@
   EXPECT_EQ(a.ads.bannerCount(), 1u);  // still asked for: it comes back with a later yes
   // Far longer than loading takes, to show that nothing comes back on its own.
   RunSeconds(*a.w, 5);
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
   EXPECT_FALSE(a.ads.IsRewardedVideoLoaded());
   EXPECT_FALSE(a.ads.bannerVisible());
   EXPECT_EQ(a.ads.rewardsGranted(), 0);
@@ -203,6 +341,7 @@
   // The banner is not requested again; the view created at the start returns by itself once
   // loading is allowed.
   RunSeconds(*a.w, 1.1f);
+  EXPECT_TRUE(a.ads.IsInterstitialLoaded());
   EXPECT_TRUE(a.ads.bannerVisible());
   EXPECT_TRUE(a.ads.IsRewardedVideoLoaded());
 }
@@ -217,6 +356,7 @@
   EXPECT_FALSE(a.ads.privacyDialogShowing());
   RunSeconds(*a.w, 1.1f);
   EXPECT_FALSE(a.ads.IsRewardedVideoLoaded());
+  EXPECT_FALSE(a.ads.IsInterstitialLoaded());
   // The forced answer shows in `consent()`, which is the one in force, while the stored one stays
   // unknown, so a later run without the override would still have to ask.
   EXPECT_EQ(a.ads.storedConsent(), PrivacyConsent::unknown);
